The test for Ctrl-C typed while the interrupt menu's shell runs does not show that the shell receives the key. Its script sleeps for a second and then ends anyway, so the test would also pass if the shell ignored Ctrl-C. It runs only rondelay, and it has no shell that handles the key and carries on. The tests should show that Ctrl-C cuts the sleeping script short. They should also show, for both rondelay and numfix, that a shell catching Ctrl-C runs to its own end while the converter waits, and that the converter then resumes undisturbed.

The header comment promises that Ctrl-C typed while the menu's shell runs "is the shell's alone". That claim has two halves: the converter must not react to the key, and the shell must get it. CtrlCDuringTheShellLeavesTheConverterRunning checks the first half well, because it waits for "Continuing program execution...", feeds more data, and expects exit code 0 and no "^C" in what follows. It never checks the second half.

The cause is the script. It prints "sleeping", runs sleep 1 and ends. Suppose the converter ignored SIGINT around the shell and the child inherited that disposition. The key would then do nothing, the sleep would finish after one second, and the converter would print its message. WaitFor allows 10000 ms by default, so the test would pass exactly as it does when the key kills the script.

The smallest remedy for this script is to give it something to say if it survives. With "echo awake" after the sleep, a script killed by SIGINT never prints the word, while a script that ignores the key prints it a second later. Once the run has ended, I can require that "awake" is absent from the whole output. I prefer this to measuring the time until the message appears, because a time bound would be fragile on a loaded machine.

That still covers only a shell that dies of the key. An interactive shell, which is what D normally starts, survives Ctrl-C and goes on. The converter then has to keep waiting after the interrupt, and a wait cut short by the signal would go wrong here without the dying script showing it. So I want a second script that traps INT, prints "interrupted", sleeps again and prints "awake" before it ends.

The order of the texts carries the proof, since each successful WaitFor moves the search point past its match. The new case waits for "interrupted", then "awake", then the converter's continuation message. If the converter resumed right after the key, its message would come before "awake", and the last wait would find nothing and fail. The second sleep 1 is there for this reason. The key normally kills the first sleep at once, so without the second one the script might finish too quickly for a premature message to land ahead of "awake".

There is a small race in when the key arrives. It is typed as soon as "sleeping" shows, which may be before the shell has started the first sleep. In the trapping script the trap is set before that echo, so the handler runs in either case and the order of the texts is the same. In the dying script SIGINT has its default action from the start, so an early key also ends it before "awake".

The new case should run numfix as well as rondelay. Both programs show the same menu in the neighbouring Ctrl-C test, so they probably share the code that starts the shell, but today only rondelay is driven through it. The steps to reach the shell are the same for both apart from the program, its arguments and its data: start, type a key, feed enough for the next poll, wait for the menu, type d, wait for "sleeping". I put them in one function returning bool, as FifoRun's own Start and Feed do, and the existing test uses it too. A failure still prints the program's output, although all the steps now report through one assertion.

After the shell, I need evidence that the converter is alive. PtyProcess::Running only says whether the child has been reaped, so it would prove little. Feed is better, because it returns true only when a reader has taken all the bytes. I feed "8.\r\n" to numfix and "4\r\n" to rondelay. The single value leaves rondelay partway through a curve of three points, so it should still be waiting for input. A full curve might let it finish before the next step.

To end these runs I send SIGTERM and expect the process to die of that signal with the terminal restored. The file already requires this of both programs in the middle of a run, so it adds no new assumption about numfix, such as its exit code at the end of its input. It also shows that the detour through the shell leaves this behaviour in place. Before the signal, I check that neither "^C" nor the menu has appeared after the continuation message, since either would mean that the converter had acted on the key itself.

Two cases show the difference. With SIGINT ignored in the child, the present test sees "sleeping", then the continuation message a second later, and passes. Under the new checks the dying script prints "awake" and fails the absence check, and the trapping script never prints "interrupted" and fails that wait. With the key delivered properly, the first script stops after "sleeping", and the second prints "sleeping", "interrupted" and "awake", followed by the converter's message.

The existing test keeps its exit code and terminal checks, and rondelay gets the same data there as before. The trapping script adds about a second per program, because its second sleep runs to the end. The header comment and the comment above the existing test also need a few words, so that they say what the shell does with the key. No support header has to change.

@@ -1,8 +1,9 @@
 // Signals on a terminal, to the real programs in the middle of a run: the
 // terminating ones leave the terminal as it was, Ctrl-C at the interrupt
 // menu ends with "^C" and 255, and Ctrl-C typed while the menu's shell runs
-// is the shell's alone. The input is a FIFO fed by the test, so the program
-// is known to be mid-run, waiting for data, when the signal comes.
+// is the shell's alone, whether the shell dies of it or catches it and goes
+// on. The input is a FIFO fed by the test, so the program is known to be
+// mid-run, waiting for data, when the signal comes.
 #include <csignal>
 
 #include <chrono>
@@ -27,6 +28,21 @@
 const std::vector<std::string> kRondelayArgs{"in", "out", "0", "0", "1", "1", "0", "180"};
 
 using testsupport::FifoRun;
+
+// Starts numfix or rondelay with $SHELL set to the script shell, brings up
+// the interrupt menu with a key and chooses D there; returns once the script
+// has printed "sleeping".
+bool OpenShell(FifoRun& run, bool fixer, const std::string& shell) {
+  const ptydriver::LaunchOptions options = ptydriver::LaunchOptions().Env("SHELL", shell);
+  const bool started = fixer ? run.Start(NUMFIX_PATH, {"in", "out"}, ".5\r\n", options)
+                             : run.Start(RONDELAY_PATH, kRondelayArgs, "2\r\n3\r\n", options);
+  if (!started) return false;
+  run.p.Type("x");
+  run.p.ReadFor(100);
+  if (!run.Feed(fixer ? "7.\r\n" : "1\r\n2\r\n3\r\n") || !run.p.WaitFor(kMenu)) return false;
+  run.p.Type("d");
+  return run.p.WaitFor("sleeping\r\n");
+}
 
 TEST(SignalsMidRun, TerminatingSignalsRestoreTheTerminal) {
   for (int sig : {SIGTERM, SIGHUP}) {
@@ -69,19 +85,14 @@
 }
 
 // D at the menu runs $SHELL, here a script that sleeps; Ctrl-C typed while
-// it runs reaches the whole foreground group. The converter goes on after
-// the shell and completes its run.
+// it runs reaches the whole foreground group. It ends the script before it
+// wakes; the converter goes on after the shell and completes its run.
 TEST(SignalsMidRun, CtrlCDuringTheShellLeavesTheConverterRunning) {
   ptydriver::TempDir shell_dir;
-  const std::string shell = shell_dir.WriteFile("shell.sh", "#!/bin/sh\necho sleeping\nsleep 1\n", 0755);
+  const std::string shell =
+      shell_dir.WriteFile("shell.sh", "#!/bin/sh\necho sleeping\nsleep 1\necho awake\n", 0755);
   FifoRun run;
-  ASSERT_TRUE(run.Start(RONDELAY_PATH, kRondelayArgs, "2\r\n3\r\n", ptydriver::LaunchOptions().Env("SHELL", shell)));
-  run.p.Type("x");
-  run.p.ReadFor(100);
-  ASSERT_TRUE(run.Feed("1\r\n2\r\n3\r\n"));
-  ASSERT_TRUE(run.p.WaitFor(kMenu)) << run.p.Output();
-  run.p.Type("d");
-  ASSERT_TRUE(run.p.WaitFor("sleeping\r\n")) << run.p.Output();
+  ASSERT_TRUE(OpenShell(run, false, shell)) << run.p.Output();
   run.p.Type("\x03");
   ASSERT_TRUE(run.p.WaitFor("Continuing program execution...\r\n")) << run.p.Output();
   ASSERT_TRUE(run.Feed("4\r\n5\r\n6\r\n"));
@@ -89,6 +100,7 @@
   run.fd = -1;
   ptydriver::ExitStatus s = run.p.Wait();
   EXPECT_EQ(s.code, 0) << run.p.Output();
+  EXPECT_EQ(run.p.Output().find("awake"), std::string::npos) << run.p.Output();
   EXPECT_EQ(run.p.Unmatched().find("^C"), std::string::npos) << run.p.Output();
   EXPECT_TRUE(ptydriver::SameMode(run.p.InitialTermios(), run.p.CurrentTermios()));
   // A whole output: header (5 lines), two curves of 3 points, 36 spokes
@@ -100,4 +112,39 @@
   run.ExpectOnlyTheOutputChanged();
 }
 
+// A shell that catches Ctrl-C and goes on, as an interactive one does: the
+// converter waits until the shell ends by itself, then takes more data. The
+// second sleep leaves time for a converter that does not wait to show it.
+TEST(SignalsMidRun, CtrlCCaughtByTheShellKeepsTheConverterWaiting) {
+  ptydriver::TempDir shell_dir;
+  const std::string shell = shell_dir.WriteFile("shell.sh",
+                                                "#!/bin/sh\n"
+                                                "trap 'echo interrupted' INT\n"
+                                                "echo sleeping\n"
+                                                "sleep 1\n"
+                                                "sleep 1\n"
+                                                "echo awake\n",
+                                                0755);
+  for (bool fixer : {false, true}) {
+    SCOPED_TRACE(fixer ? "numfix" : "rondelay");
+    FifoRun run;
+    ASSERT_TRUE(OpenShell(run, fixer, shell)) << run.p.Output();
+    run.p.Type("\x03");
+    ASSERT_TRUE(run.p.WaitFor("interrupted\r\n")) << run.p.Output();
+    ASSERT_TRUE(run.p.WaitFor("awake\r\n")) << run.p.Output();
+    ASSERT_TRUE(run.p.WaitFor("Continuing program execution...\r\n")) << run.p.Output();
+    // One value only: rondelay is then in the middle of a curve.
+    ASSERT_TRUE(run.Feed(fixer ? "8.\r\n" : "4\r\n"));
+    run.p.ReadFor(100);
+    EXPECT_EQ(run.p.Unmatched().find("^C"), std::string::npos) << run.p.Output();
+    EXPECT_EQ(run.p.Unmatched().find(kMenu), std::string::npos) << run.p.Output();
+    run.p.Signal(SIGTERM);
+    ptydriver::ExitStatus s = run.p.Wait();
+    EXPECT_FALSE(s.timed_out);
+    EXPECT_EQ(s.signal, SIGTERM);
+    EXPECT_TRUE(ptydriver::SameMode(run.p.InitialTermios(), run.p.CurrentTermios()));
+    run.ExpectOnlyTheOutputChanged();
+  }
+}
+
 }  // namespace
